Running zemrak_fuzz_seeds empties and rewrites the corpus folders of all fuzz targets, even when only one corpus needs refreshing. Anything collected in the other folders since the last run, such as inputs a fuzzer saved there, is lost.

Please add an `--only TARGET` option, which can be given several times, so that a run empties and fills just the named targets' folders and leaves the others as they are. A name that is not a fuzz target should be refused before any folder is emptied, with the valid names in the message. Without the option, the tool should work as it does today.

The `Corpora` constructor loops over `kTargets`, and for each entry it calls `fs::remove_all` and then `fs::create_directories` on the folder under `root_`. Nothing in that loop depends on what the user asked for, and `main` has no way to ask: `argv[1]` is the output directory and everything from `argv[2]` on is a data file. So whoever changes how the seeds of one target are made has to regenerate every corpus. That matters because a corpus folder is probably also where a fuzzer stores the inputs it discovers, and those cannot be recreated from the data files.

The selection belongs in `Corpora`, because that class both empties the folders and writes the seeds. If only the emptying were selective, `Add` would still write into folders that the user wanted left alone. If only `Add` were selective, the unselected folders would still be wiped. I therefore pass the requested names to the constructor, which records the targets in use in `selected_`, and `Add` returns early for any target outside that set. The check comes before the duplicate test, so skipped seeds are not copied into `written_` either.

The alternative is to test the selection wherever a seed is produced, before each `corpora.Add` call. That would save some decoding, but it would spread the option over the whole walk through an issue, and a call added later could easily miss it. A filter at the single point of writing is simpler. Its cost is that a run for one target still decodes the streams the other targets use, which I accept in a tool that is run by hand or from a build step.

An empty request means every target, so the default run takes the same path as now: each folder is emptied and created, and every seed passes the new check. A mistyped name needs more care. If it were ignored, the run would finish successfully without refreshing the corpus the user meant. The constructor therefore checks all requested names first and throws a `std::runtime_error` that lists the valid targets. This happens in a separate loop ahead of the emptying, so one good name next to one bad name does not leave a half-finished result. `main` already runs the constructor inside its `try` block, so the message needs no new reporting code.

For the arguments, I considered accepting the option only before `OUT_DIR`. Then `out --only flic` would treat `--only` as a data file, and every folder would be emptied before the attempt to read it. Collecting the paths and the names separately in one pass lets the option stand anywhere. A trailing `--only` with no name is treated as a usage error, the same as a missing output directory, and returns 2. One consequence is that a path spelled exactly `--only` is now read as the option; `./--only` still reaches such a path.

Take the arguments `--only flic out sample.dat`. Under the present lines `out` is set to `--only`, so a directory with that name receives the folders, and `flic` is taken as the sample file. Under the new lines `only` holds `flic` and `paths` holds `out` and `sample.dat`. Only `out/flic` is emptied, and the seeds for the other targets stop at the check in `Add`.

The seed names must not shift, because the index now runs over `paths` instead of `argv`. With `out a.dat b.dat`, the present loop gives `sample` for `i == 2` and `file-1` for `i == 3`. The new loop starts at 1, so `a.dat` is `sample` at index 1 and `b.dat` is `file-1` at index 2.

A test should put a marker file in two target folders, run with `--only` for one of them, and expect the marker to survive only in the other. It should also check that an unknown name returns 1 with both markers intact, that a trailing `--only` returns 2, and that a run without the option still refills every folder. The usage text and the comment at the top of the file describe the command line, so both have to mention the option.

@@ -1,8 +1,9 @@
-// zemrak_fuzz_seeds OUT_DIR [SAMPLE_DATA_FILE [DATA_FILE...]]: writes the seed corpora of the fuzz
-// targets, one folder each under OUT_DIR, from the bundled sample's data file, any others given
-// and the test suite's fixture issue: whole data
-// files, their compressed streams, decompressed records and section blocks, pictures and the
-// animations in the forms the targets take them. The folders are emptied first.
+// zemrak_fuzz_seeds [--only TARGET]... OUT_DIR [SAMPLE_DATA_FILE [DATA_FILE...]]: writes the seed
+// corpora of the fuzz targets, one folder each under OUT_DIR, from the bundled sample's data file,
+// any others given and the test suite's fixture issue: whole data files, their compressed streams,
+// decompressed records and section blocks, pictures and the animations in the forms the targets
+// take them. The folders are emptied first. With --only, given once for each target wanted, the
+// folders of the other targets are left as they are.
 #include <algorithm>
 #include <cstdint>
 #include <exception>
@@ -27,14 +28,26 @@
 
 class Corpora {
  public:
-  explicit Corpora(fs::path root) : root_(std::move(root)) {
+  // Empties the folders of the targets in `only`, or of every target when it names none; Add
+  // writes to those folders alone.
+  Corpora(fs::path root, const std::set<std::string>& only) : root_(std::move(root)) {
+    for (const std::string& name : only) {
+      if (std::find(std::begin(kTargets), std::end(kTargets), name) == std::end(kTargets)) {
+        std::string known;
+        for (const char* target : kTargets) known += std::string(" ") + target;
+        throw std::runtime_error("unknown target " + name + "; the targets are" + known);
+      }
+    }
     for (const char* target : kTargets) {
+      if (!only.empty() && !only.contains(target)) continue;
+      selected_.insert(target);
       fs::remove_all(root_ / target);
       fs::create_directories(root_ / target);
     }
   }
 
   void Add(const char* target, const std::string& name, std::span<const std::uint8_t> bytes) {
+    if (!selected_.contains(target)) return;
     // Parts that several table entries share are written once.
     if (!written_.insert({target, std::vector<std::uint8_t>(bytes.begin(), bytes.end())}).second) {
       return;
@@ -50,6 +63,7 @@
 
  private:
   fs::path root_;
+  std::set<std::string> selected_;  // the targets whose folders this run fills
   std::set<std::pair<std::string, std::vector<std::uint8_t>>> written_;
 };
 
@@ -163,15 +177,29 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::cerr << "usage: zemrak_fuzz_seeds OUT_DIR [SAMPLE_DATA_FILE [DATA_FILE...]]\n";
+  std::set<std::string> only;
+  std::vector<std::string> paths;  // OUT_DIR, then the data files
+  bool complete = true;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg != "--only") {
+      paths.push_back(arg);
+    } else if (++i < argc) {
+      only.insert(argv[i]);
+    } else {
+      complete = false;  // --only without its target
+    }
+  }
+  if (!complete || paths.empty()) {
+    std::cerr << "usage: zemrak_fuzz_seeds [--only TARGET]... "
+                 "OUT_DIR [SAMPLE_DATA_FILE [DATA_FILE...]]\n";
     return 2;
   }
   try {
-    const fs::path out = argv[1];
-    Corpora corpora(out);
-    for (int i = 2; i < argc; ++i) {
-      AddIssue(corpora, i == 2 ? "sample" : "file-" + std::to_string(i - 2), ReadFile(argv[i]));
+    const fs::path out = paths[0];
+    Corpora corpora(out, only);
+    for (std::size_t i = 1; i < paths.size(); ++i) {
+      AddIssue(corpora, i == 1 ? "sample" : "file-" + std::to_string(i - 1), ReadFile(paths[i]));
     }
     const fs::path fixture = out / "fixture-sources";
     fs::remove_all(fixture);
